Cutting text after a number of characters goes wrong when the text is malformed UTF-8. `first_chars` trusts what each lead byte claims, so a stray byte can swallow the ordinary characters after it, and the cut can land inside a valid character. The result may also hold more characters than requested once `lossy_utf8` has decoded it.

`first_chars` should accept malformed text and count it as `lossy_utf8` does, where each maximal invalid subpart is one character. Encoded surrogates therefore count as invalid bytes. Cuts of valid UTF-8 must stay as they are, and so must the results of `is_valid_utf8` and `lossy_utf8`.

`first_chars` works out how far to move from the lead byte alone. A byte below 0x80 moves one byte, a byte below 0xE0 moves two, a byte below 0xF0 moves three, and anything else moves four. It never looks at the bytes it jumps over. That is correct for valid UTF-8, but on malformed input it disagrees with the rest of this code about what a character is.

Take the bytes E2 61 62 63, which are a stray lead byte followed by "abc", with `max_chars` of 2. Today E2 claims three bytes, so `i` becomes 3 after one character and the "a" and "b" are swallowed. The "c" is then the second character, and the function returns all four bytes. `lossy_utf8` decodes those bytes to one U+FFFD followed by "abc", which is four characters where the caller asked for at most two.

The cut can also damage good text. With the bytes E2 61 C3 A9 and `max_chars` of 1, the present code returns E2 61 C3, which ends halfway through a valid "é". Decoding that result yields a replacement character for a letter that was intact in the input. The final clamp does not help here, because it only covers a lead byte that claims more bytes than the text still has.

The rule I want already exists in `sequence_length`. It recognises a valid sequence, and for an invalid one it reports through `bad` how many bytes form the maximal invalid subpart. `lossy_utf8` writes one replacement per subpart, so if `first_chars` counts the same units, a cut followed by a decode gives exactly the leading characters of the full decode. Two functions that share a namespace should agree on this, and the stricter definition is the one to keep.

I consider two smaller approaches and reject both. Running `lossy_utf8` first and cutting its output would need an allocation, while `first_chars` is `noexcept` and returns a view into the caller's own bytes. Stopping the jump at the first byte that is not a continuation byte would fix the E2 example, but it would still accept overlong forms and surrogates as single characters, so the count would drift from the decoder again.

The awkward part is the shape of `sequence_length`. It returns 0 for invalid input and puts the useful number in an out parameter, so `first_chars` would have to declare `bad`, test `n` and choose between the two values only to move forward. I prefer to have the helper return a small `Step` with a `length` and a `valid` flag, and to call it `step_at`. Counting then needs only `length`, validation stops on `valid`, and lossy decoding uses both. The helper sits in the anonymous namespace, so its signature is free to change.

The length of an invalid step has to match what `bad` holds today. `bad` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when the check fails at some `k`, `bad` equals `k`. Returning `{k, false}` from both failure points in the loop therefore gives the same number without the running variable. For E2 82 41 the failure is at `k` = 2, so the step is two bytes and 41 is examined afresh, as it is now. A lead byte that matches no branch gives `{1, false}`, which equals the initial value of `bad`.

In `lossy_utf8` the two exits from the loop body can become one. An invalid step flushes the pending run, appends `kReplacementCharacter` and sets `run` just past the step, and then both kinds of step advance `i` by `length`. For "a" E2 82 "b" the output is still "a", one replacement and "b". `is_valid_utf8` still returns false at the first invalid step, and both functions keep their direct ASCII check ahead of the helper call.

With the new counting, E2 61 62 63 cut at 2 gives E2 61, which decodes to a replacement and "a". E2 61 C3 A9 cut at 1 gives only E2, and cut at 3 it gives all four bytes with the "é" whole. Valid text is unaffected, because a valid step has the length its lead byte claims: "héllo" cut at 2 still moves one byte and then two, and returns the three bytes of "hé". The clamp is no longer needed either. A valid step has had each of its bytes read inside the text, and an invalid step covers only bytes already accepted, so `i` cannot pass `text.size()`.

One consequence deserves attention, which is encoded surrogates. `append_utf8` does not check for them, so a string could hold ED A0 80. Today `first_chars` counts those three bytes as one character. The helper limits the byte after ED to 9F, so they become three invalid steps of one byte each, and a cut at 1 returns just ED. That matches the three replacements `lossy_utf8` produces for the same bytes, and agreement with the decoder is the whole point, so I accept it and state the rule in the comment above `first_chars`.

On the calling side, `stage.cc` checks `is_valid_utf8` before it cuts raw text and otherwise cuts a decoded copy, so its excerpts should stay the same. The precision handling in `percent_format.cc` and the cut in `filters_layout.cc` take template strings, which are probably valid in nearly all cases. They gain a sensible result for the rest. The cost is that continuation bytes are now read as well as lead bytes, but the work remains linear in the part that is kept and nothing is allocated.

A test should pin the two malformed examples above, the surrogate case, and a truncated tail such as "a" E2 82, which cut at 2 returns everything. The stronger check is a property: for any bytes and any limit, `lossy_utf8` of the cut equals `first_chars` of the full lossy text with the same limit. It should run over a mix of valid text, stray continuation bytes, F5 to FF and sequences cut short. The "héllo" case and a limit of 0 belong beside it, to show that ordinary cuts do not move.

@@ -6,13 +6,19 @@
 namespace korvel::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid; `bad` receives how
-// many bytes form the maximal invalid subpart in that case (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
-  // Lead bytes 80..C1 and F5..FF match no branch below and return 0 with bad = 1.
+// One unit of a scan over possibly malformed text: a whole valid UTF-8 sequence, or a maximal
+// invalid subpart, which decodes to one replacement character. `length` is at least 1 and never
+// reaches past the end of the text, so a scan can always advance by it.
+struct Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step starting at `i`, which must lie inside `s`.
+Step step_at(std::string_view s, std::size_t i) noexcept {
+  // Lead bytes 80..C1 and F5..FF match no branch below and form an invalid step of one byte.
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   // The bounds narrow only the second byte: E0 needs A0 or more and F0 needs 90 or more, which
   // rejects overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which keeps
@@ -29,35 +35,34 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut short by the end of the text is invalid, and bad spans the bytes accepted so
-    // far.
-    if (i + k >= s.size()) return 0;
+    // A sequence cut short by the end of the text is invalid, and its step spans the k bytes
+    // accepted so far.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t l = (k == 1) ? lo : 0x80;
     const std::uint8_t h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // For E2 82 41, the check fails at k = 2 with bad = 2, so the 41 is examined afresh as the
-    // start of the next sequence.
-    bad = k + 1;
+    // For E2 82 41, the check fails at k = 2 and the step is two bytes long, so the 41 is examined
+    // afresh as the start of the next step.
+    if (b < l || b > h) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Step step = step_at(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -67,36 +72,34 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0, run = 0;
+  std::size_t i = 0, run = 0;
   while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n != 0) {
-      i += n;
-      continue;
+    const Step step = step_at(bytes, i);
+    if (!step.valid) {
+      out.append(bytes.substr(run, i - run));
+      out.append(kReplacementCharacter);
+      run = i + step.length;
     }
-    out.append(bytes.substr(run, i - run));
-    out.append(kReplacementCharacter);
-    i += bad;
-    run = i;
+    i += step.length;
   }
   out.append(bytes.substr(run));
   return out;
 }
 
-// Characters are counted by their lead bytes alone, without validation; for example, "héllo" with
-// 2 gives "hé", which is three bytes.
+// Characters are counted as lossy_utf8 decodes them: a valid sequence is one character, and so is
+// each maximal invalid subpart. Decoding the cut therefore gives the leading characters of the
+// decoded text. For example, "héllo" with 2 gives "hé", which is three bytes, and E2 "abc" with 2
+// gives E2 "a". An encoded surrogate such as ED A0 80 is invalid and counts as three characters.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) noexcept {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    i += step_at(text, i).length;
   }
-  // Clamps when the last lead byte claims more bytes than remain in the text.
-  return text.substr(0, i < text.size() ? i : text.size());
+  return text.substr(0, i);
 }
 
 // Encodes the value as given, with no check for surrogates or for values above U+10FFFF.
